A .plr data line saved where the comma is the decimal mark, with semicolons between the fields and figures such as 80,5, is refused today with a misleading field count. Please let such a line be read as the polar it describes, so that pilots need not retype it. Comma-separated lines must read as they do now, and written files keep their commas.

The data line goes to `comma_fields`, which splits at each comma and knows no other separator. In a locale with a decimal comma, the comma sits inside the figures and the semicolon separates them, so the split falls in the wrong places. Take `305; 100; 80,5; -0,62; 120; -0,9; 160; -1,85`. Its four decimal commas give five pieces, and the reader throws "5 fields, expected 8", although the line holds exactly eight figures. The same line without any decimals would count as a single field.

The semicolon is a safe sign of the other layout. No figure contains one, so a line with a semicolon cannot pass today: either the count is wrong, or some field still holds the semicolon and should fail `number_field`, which requires the whole field to be a number. I therefore split at semicolons as soon as the line has one, and hand every other line to `comma_fields` as before. Guessing from the number of commas would be weaker, because a decimal comma and a separating comma look the same.

The decimal comma is handled where a field becomes a number, not where the line is split. The fields then stay as they are written, and the messages for a bad or out-of-range field quote `80,5` just as the pilot sees it in the file. Converting the whole line up front would lose that. A field from a comma-separated line never contains a comma, so the same conversion can run on both layouts without a flag to tell them apart. With the new reading, the example gives eight fields, the first speed is 80.5 and the first sink is -0.62, and the line continues through the same count and range checks as any other.

Only the first comma in a field becomes a point. `1,234.5` turns into `1.234.5` and `1,234,5` into `1.234,5`, and `number_field` refuses both, so a figure with a thousands separator and a decimal mark is not silently misread. A bare `1,234` is read as 1.234, which is the right meaning in this layout. Points still work between semicolons. A line that mixes separators remains an error, but its message can change: `305, 100, 80; -0.62, 120, -0.9, 160, -1.85` counts as seven fields now and will count as two. I accept that, since the line is malformed either way.

The opening comment says that `plr_text` writes the same layout back. That would no longer hold for a semicolon line, so it has to say that the output always uses commas. Tests should pin down the example above against its comma-separated twin, a semicolon line with decimal points, a refused `1,234.5` whose message quotes the field unchanged, and a semicolon line with too few fields. A semicolon polar that is written and read again should also give the same figures.

@@ -2,7 +2,8 @@
  * Converts between the text of a .plr file and a PlrPolar, keeping the file's own kg, km/h and
  * m/s. read_plr makes one pass over the lines, gathers comments until it meets the data line, then
  * checks that line's figures, so a polar it returns has rising speeds and negative sinks. plr_text
- * writes the same layout back without checking anything. points() is the step towards the curve
+ * writes the fields back in the same order without checking anything, always with commas between
+ * them, also when the line was read with semicolons. points() is the step towards the curve
  * fitting, which is fed mph and ft/min.
  */
 #include "wing/plr.h"
@@ -13,6 +14,33 @@
 #include "wing/units.h"
 
 namespace vx::wing {
+
+namespace {
+
+// The fields of a data line: split at each semicolon when the line has one, at each comma
+// otherwise. Where the comma is the decimal mark, the semicolon separates the fields; no figure
+// holds a semicolon, so one is enough to tell the two layouts apart.
+std::vector<std::string> data_fields(std::string_view line) {
+  if (line.find(';') == std::string_view::npos) return comma_fields(line);
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t end = line.find(';');
+    fields.emplace_back(trim(line.substr(0, end)));
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The number in a field, with a decimal comma read as a point; only a line split at semicolons
+// leaves a comma in a field. Just the first comma is replaced, so "1,234.5" and "1,234,5" are
+// still not numbers.
+std::optional<double> data_number(std::string field) {
+  const std::size_t comma = field.find(',');
+  if (comma != std::string::npos) field[comma] = '.';
+  return number_field(field);
+}
+
+}  // namespace
 
 std::array<Point, 3> PlrPolar::points() const {
   std::array<Point, 3> out;
@@ -41,7 +69,7 @@
     // data line into an error.
     out.dataLine = line;
 
-    const std::vector<std::string> fields = comma_fields(content);
+    const std::vector<std::string> fields = data_fields(content);
     if (fields.size() < 8)
       throw InputError(file, line,
                        std::to_string(fields.size()) +
@@ -52,7 +80,8 @@
                            " fields, expected 8, 9 with the wing area, 10 with the maximum cruise speed");
     std::vector<double> v;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const std::optional<double> n = number_field(fields[f]);
+      // The field itself keeps its comma, so that the messages quote it as the file has it.
+      const std::optional<double> n = data_number(fields[f]);
       if (!n) throw InputError(file, line, "field " + std::to_string(f + 1) + " \"" + fields[f] + "\" is not a number");
       if (std::fabs(*n) > kLargestFigure)
         throw InputError(file, line, "field " + std::to_string(f + 1) + " (" + fields[f] + ") is out of range");
